The cloud host tests check each override variable only on its own. Nothing pins down what happens when GV_CLOUD_WEB_URL and GV_CLOUD_STORAGE_URL are both set, when the UAT marker exists beside a storage override, or when the storage override itself is refused. A regression there could send storage requests to the wrong host unnoticed. Please extend the tests so that the storage override wins over the web override and over the marker, and a refused storage override leaves the storage base empty without disturbing the web base. The library's behaviour must not change.

The present tests treat the two override variables one at a time. storageOverrideAlone sets only StorageUrlVariable and checks that the storage base takes the given value while the web base stays https and away from the loopback address. refusedOverrideSendsNowhere sets only WebUrlVariable to a plain http URL and expects both bases to be empty. The gap lies in the combinations, because the precedence between two settings only shows when both are present.

The rules for those combinations are documented on CloudHosts. The storage host follows the web override when only the web override is set, either override replaces the choice made by the marker, and an override that is not https leaves its base empty. Each rule implies an order of decisions inside serviceBaseUrl(), and that order can be wrong while today's checks still pass. If the function looked at the web variable first, storageOverrideAlone would not notice, because the web variable is unset there.

Take the web value "127.0.0.1:40123" together with the storage value "https://127.0.0.1:5000/store/". At present no check covers this pair. With a test for it, the web base has to be "https://127.0.0.1:40123/" and the storage base has to be "https://127.0.0.1:5000/store/". A lookup that preferred the web variable would put the storage base on port 40123 and fail the comparison.

The second pair matters more: the same web value with the storage value "http://127.0.0.1:8080/". The storage override is refused, so serviceBaseUrl() has to return an empty string and the web base has to stay "https://127.0.0.1:40123/". A plausible mistake is to treat the empty result of a refused value as if the variable were unset, and then to fall back to the web override. Requests would then go to a host that the storage setting did not name, so the expected storage base is an empty string.

I use a data-driven test for the pairs, because the web value stays fixed and only the storage value and its expected base vary. Four rows are enough: a path with a trailing slash, a path without one, plain http, and a URL with a query. The last two are both refused, but for different reasons. The file already has overrideValues() for checking how one value is parsed, so I do not want to repeat its whole table here. These rows go through webBaseUrl() and serviceBaseUrl(), since the question is which variable each function reads. I call CloudHosts directly instead of going through a request builder, so that a failure points at the host selection itself.

The marker case fits into storageOverrideAlone, which already has the storage variable set. The test remembers the web base before the marker exists, creates the marker, and then expects a different web base that is still https. The scheme check is needed because an empty web base would also differ from the remembered one. The storage base must still be "https://127.0.0.1:5000/store/". This shows that the marker is honoured for the web host and ignored for the storage host within the same run.

The refusal of a storage override without any web override belongs in refusedOverrideSendsNowhere. After the existing checks, the test has to unset WebUrlVariable, because otherwise the refused web value would still apply and the web base would stay empty. With only StorageUrlVariable set to "http://127.0.0.1:8080/", the storage base must be empty, while the web base must be an https URL again. That catches a fallback to the built-in storage host, as well as a refusal that spreads to the web host.

All of this relies on both variables and the marker being cleared around every test and every data row. The existing tests set these variables without cleaning up after themselves, so the fixture's init() and cleanup() probably do that, but I still have to confirm that they cover both variables and the marker file. No library code has to change, since the expected values follow from the documented rules. The existing checks all stay as they are, and the new slots only need to be declared beside the other override tests.

@@ -23,6 +23,8 @@
     void overrideValues_data();
     void overrideValues();
     void webOverrideAlsoMovesStorage();
+    void bothOverrides_data();
+    void bothOverrides();
     void storageOverrideAlone();
     void refusedOverrideSendsNowhere();
 
@@ -119,12 +121,42 @@
     QCOMPARE(CloudHosts::serviceBaseUrl(), QStringLiteral("https://127.0.0.1:40123/queltoservice/"));
 }
 
+void TstCloudHosts::bothOverrides_data()
+{
+    QTest::addColumn<QString>("storageValue");
+    QTest::addColumn<QString>("service");
+    QTest::newRow("own path") << "https://127.0.0.1:5000/store/" << "https://127.0.0.1:5000/store/";
+    QTest::newRow("own path without slash") << "https://127.0.0.1:4443/cloud" << "https://127.0.0.1:4443/cloud/";
+    // A refused storage override does not fall back to the web host's override.
+    QTest::newRow("plain http") << "http://127.0.0.1:8080/" << "";
+    QTest::newRow("with query") << "https://127.0.0.1:4443/?x=1" << "";
+}
+
+void TstCloudHosts::bothOverrides()
+{
+    QFETCH(QString, storageValue);
+    QFETCH(QString, service);
+    qputenv(CloudHosts::WebUrlVariable, "127.0.0.1:40123");
+    qputenv(CloudHosts::StorageUrlVariable, storageValue.toUtf8());
+    QCOMPARE(CloudHosts::webBaseUrl(), QStringLiteral("https://127.0.0.1:40123/"));
+    QCOMPARE(CloudHosts::serviceBaseUrl(), service);
+}
+
 void TstCloudHosts::storageOverrideAlone()
 {
     qputenv(CloudHosts::StorageUrlVariable, "https://127.0.0.1:5000/store/");
     QCOMPARE(CloudHosts::serviceBaseUrl(), QStringLiteral("https://127.0.0.1:5000/store/"));
     QCOMPARE(QUrl(CloudHosts::webBaseUrl()).scheme(), QStringLiteral("https"));
     QVERIFY(!CloudHosts::webBaseUrl().contains(QStringLiteral("127.0.0.1")));
+
+    // The marker then moves the web host only.
+    const QString productionWeb = CloudHosts::webBaseUrl();
+    QFile marker(markerPath());
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    QVERIFY(CloudHosts::webBaseUrl() != productionWeb);
+    QCOMPARE(QUrl(CloudHosts::webBaseUrl()).scheme(), QStringLiteral("https"));
+    QCOMPARE(CloudHosts::serviceBaseUrl(), QStringLiteral("https://127.0.0.1:5000/store/"));
 }
 
 void TstCloudHosts::refusedOverrideSendsNowhere()
@@ -133,6 +165,12 @@
     QVERIFY(CloudHosts::webBaseUrl().isEmpty());
     // Never the built-in host instead.
     QVERIFY(CloudHosts::serviceBaseUrl().isEmpty());
+
+    // A refused storage override empties the storage base and leaves the web host as it is.
+    qunsetenv(CloudHosts::WebUrlVariable);
+    qputenv(CloudHosts::StorageUrlVariable, "http://127.0.0.1:8080/");
+    QVERIFY(CloudHosts::serviceBaseUrl().isEmpty());
+    QCOMPARE(QUrl(CloudHosts::webBaseUrl()).scheme(), QStringLiteral("https"));
 }
 
 QTEST_APPLESS_MAIN(TstCloudHosts)
